Alarm sources number their alarms independently, so two sources can use the same key. The alarm manager tests never put two sources with equal keys in the event table, so a mix-up between them would go unnoticed. Please cover this: removing one source's alarm or revoking that source must leave the other source's alarms scheduled and ringing on time, with the service's tasks matching the table.

An event is addressed by the pair of source id and key, as the call RemoveEvent(kDateBook, 5) shows. The test that ends with this call uses kDateBook for the source, and the revoke test after it has a single loaded source with one alarm. Neither would notice if the manager compared the key alone. The Date Book and the outside source choose their keys themselves, so equal keys are an ordinary situation, and a mistake there would silently cost a user an alarm.

With the present checks, removing key 5 from kDateBook until the table is empty ends in S_FALSE whether or not the source id is compared. In the new case both sources report keys 1 and 2 for Ann: the Date Book at T0 + 600 and T0 + 900, the outside source at T0 + 1200 and T0 + 1500. RemoveEvent(kOutside, 1) must return S_OK once and then S_FALSE. If only the key were compared, the first call would take the Date Book's key 1, and the second call would find the outside source's key 1 and return S_OK, so the test would fail. The run to T0 + 660 then expects the Date Book's key 1 at T0 + 600, which proves that the right record survived.

Revoking the Date Book is the second half. At that point its key 2 is still pending, and so is the outside source's key 2. After the revoke a single event must be left, and the run to T0 + 1800 must yield just the outside source's key 2 at T0 + 1500. I use different due times for all four alarms, so that a wrong survivor shows up by its time as well as by its source.

Counting the events is not enough, because the table and the service's task list are separate: the manager could drop the right record and cancel the wrong task. I therefore want a fixture helper that builds the expected tasks from each event's taskId and dueTime and compares them with m_sink.m_tasks. Comparing the two lists element by element would be shorter, but it would tie the test to an order that nobody promises, so std::is_permutation fits better. The helper returns a bool, so a failing EXPECT_TRUE points at the step that broke. It has one limit: FireDue erases a task when it fires, while the event can stay in the table marked as fired. The comment states this, and the test calls the helper only when no rung event should be left in the table. After the first run that holds because the revoke takes the Date Book's rung event away.

I considered folding this into the existing repeated-key test, but that one is about duplicates within one source and adds events directly. Going through Register and AddUserToAddin exercises the path a real source takes. AlarmBaseTime is set to 0 first, so that a base time saved by another test does not shift the poll window. The manager itself needs no change, since its interface already takes the source id in both calls.

@@ -68,6 +68,15 @@
       }
     }
     return fired;
+  }
+
+  // Whether the service holds exactly one task for each event of the table, in any order. To be asked
+  // while no event of the table has rung: the service forgets a task when it fires.
+  bool TasksMatchEvents() const {
+    std::vector<FakeSink::Task> expected;
+    for (const CAlarmEvent& event : m_manager.Events()) expected.push_back({event.taskId, event.dueTime});
+    return std::is_permutation(expected.begin(), expected.end(), m_sink.m_tasks.begin(),
+                               m_sink.m_tasks.end());
   }
 
   // Sources live until TearDown has revoked them.
@@ -320,6 +329,35 @@
   EXPECT_EQ(m_manager.RemoveEvent(kDateBook, 5), S_FALSE);
 }
 
+// Each source numbers its alarms itself, so a key says nothing without its source.
+TEST_F(AlarmManagerTest, SourcesUsingTheSameKeysKeepTheirAlarmsApart) {
+  ZOVWriteProfileInt("Alarms", "AlarmBaseTime", 0);
+  m_manager.StartPollTimer();
+  FakeSource& date = NewSource();
+  FakeSource& outside = NewSource();
+  date.m_alarms = {{"Ann", 1, T0 + 600}, {"Ann", 2, T0 + 900}};
+  outside.m_alarms = {{"Ann", 1, T0 + 1200}, {"Ann", 2, T0 + 1500}};
+  Register(kDateBook, date);
+  Register(kOutside, outside);
+  m_manager.AddUserToAddin(kDateBook, "Ann", 1);
+  m_manager.AddUserToAddin(kOutside, "Ann", 1);
+  ASSERT_EQ(m_manager.Events().size(), 4u);
+  EXPECT_TRUE(TasksMatchEvents());
+
+  EXPECT_EQ(m_manager.RemoveEvent(kOutside, 1), S_OK);
+  EXPECT_EQ(m_manager.RemoveEvent(kOutside, 1), S_FALSE) << "the Date Book's key 1 is another alarm";
+  EXPECT_TRUE(TasksMatchEvents());
+  const std::vector<Fired> ofDateBook = {{kDateBook, 1, "Ann", T0 + 600}};
+  EXPECT_EQ(Run(T0 + 660), ofDateBook);
+
+  // Revoking the Date Book takes its key 2 and leaves the other source's.
+  EXPECT_EQ(m_manager.RevokeAddin(kDateBook), S_OK);
+  EXPECT_EQ(m_manager.Events().size(), 1u);
+  EXPECT_TRUE(TasksMatchEvents());
+  const std::vector<Fired> ofOutside = {{kOutside, 2, "Ann", T0 + 1500}};
+  EXPECT_EQ(Run(T0 + 1800), ofOutside);
+}
+
 TEST_F(AlarmManagerTest, RevokeDropsTheSourceAndAFailedInitializeLeavesItUnregistered) {
   m_manager.StartPollTimer();
   FakeSource& source = NewSource();
